The viewer benchmark states the same facts in several places. The averaging and fast render benchmarks are two copies of one measurement that differ in the mouse state. The request that loads the frame is written out in the cell's set-up and again in the cached-frame benchmark. The one-image study tree repeats its whole index path at every level, and the synthetic CT slice repeats its mean-plus-noise formula per material. A change to one copy can quietly make figures incomparable. State each of these once, keeping benchmark names, the zoom counter, pixel values and measured work as they are.

The file measures how fast a viewer cell builds its bitmap, renders it and shows a cached frame again. The figures are only useful if they can be compared, and above all the two render figures must differ in exactly one respect. At present that rests on two function bodies being kept alike by hand. BM_RenderAveraging and BM_RenderFast both take the image from TheCell(), both call FitImage, both set IsMouseDown and both loop over RenderViewer. What separates them is the value of IsMouseDown, the reset to false at the end of the fast one, and the zoom counter in the averaging one.

I want that shared body to exist once, as a function taking the benchmark state and whether a drag is in progress. The two registered functions stay as thin wrappers. I could instead register one function twice with a captured argument, but the reported names would then change, and scripts that gather the figures probably look benchmarks up by name. Keeping BM_RenderAveraging and BM_RenderFast as functions avoids that question altogether.

The shared function sets IsMouseDown to the requested value after FitImage, as both bodies do now, and sets it back to false after the loop. For the fast pass this is today's sequence exactly. For the averaging pass the last assignment is new, but it writes false over false, and it sits outside the timed loop, so it cannot touch the figure. The zoom counter stays with the averaging wrapper, because putting it in the shared function would add a column to the fast benchmark's output that is not there today.

The second repetition is the load request. The Cell constructor calls LoadFile with path and frame 1 and aborts on failure, while BM_ShowCachedFrame calls LoadFile with cell.path and 1 and skips with an error. The benchmark only measures a cached frame if it asks for the very file and frame the constructor has already loaded. A small member of Cell that makes this request and returns its result ties the two together. Each caller keeps its own reaction to failure, since aborting is right during set-up and SkipWithError is right inside a measurement.

The third is the study tree. After gPatients is assigned one fresh TPatient, three resize calls and one assignment each spell the path from gPatients[0] downwards, and the last one goes through studies[0], serieses[0] and images[0]. The record types hold plain vectors, so emplace_back can create each level and hand back a reference to it. The fresh patient starts with no studies, so the result is still one study, one series and one image at index 0, with imagePath set. The references live only inside the block that holds gPatientsMutex, and no vector grows after a reference into it is taken.

The fourth is the pixel generator. The expression for v picks among three sums, each a mean plus noise of some amplitude: 24 and 20 for air, 1700 and 300 for the bony ring, 1060 and 40 for soft tissue. The formula is the same in all three, and only the pair of numbers changes. I prefer to name the three pairs and let the generator take one of them, so that the choice by r reads as a choice of material and the arithmetic appears once.

The pixels must not change, because a different image could shift the timings and break comparison with earlier figures. The conditional evaluates only the chosen branch, so today the seed advances once per pixel. It still advances once per pixel when the material is chosen first and sampled afterwards. The thresholds stay strict: r above 1.0 is air, r above 0.9 is bone, and the rest is soft tissue.

The first pixel shows this with values. At x = 0 and y = 0, dx is -1.28 and dy is -1.8, so r is about 2.2 and the pixel is air. The seed goes from 12345 to 87628868, whose upper half is 1337, and 1337 modulo 41 is 25. The present lines compute a noise of 25 - 20 = 5 and store 24 + 5 = 29. The new lines compute 24 + 25 - 20, which is 29 as well. At the centre of the ellipse, x = 256 and y = 270, r is 0, and both forms give a soft-tissue value between 1020 and 1100.

I leave the four BENCHMARK registrations as they are. They all end in the same Apply call, but that call already is the shared form, and wrapping it in a macro would hide more than it saves.

There is no new behaviour for a test to cover. What is worth checking is that a smoke run still completes with the same four benchmark names, that zoom appears for the averaging render and not for the fast one, and that the generated CT file is byte for byte the same as before. That last comparison would catch any slip in the order in which the noise is drawn.

@@ -22,21 +22,31 @@
 
 constexpr int kSize = 512;
 
+// The stored values of a material: their mean, and how far the noise takes
+// them to either side of it.
+struct Material {
+  int mean;
+  int amplitude;
+};
+constexpr Material kAir{24, 20};
+constexpr Material kBone{1700, 300};
+constexpr Material kSoftTissue{1060, 40};
+
 // A CT slice in stored units (intercept -1024): air around a body ellipse of
 // soft tissue with a bony ring, all with noise.
 std::vector<uint16_t> CtPixels() {
   std::vector<uint16_t> px(size_t(kSize) * kSize);
   uint32_t seed = 12345;
-  auto noise = [&seed](int amplitude) {
+  auto sample = [&seed](const Material& m) {
     seed = seed * 1664525u + 1013904223u;
-    return int((seed >> 16) % uint32_t(2 * amplitude + 1)) - amplitude;
+    return m.mean + int((seed >> 16) % uint32_t(2 * m.amplitude + 1)) - m.amplitude;
   };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double dx = (x - 256) / 200.0, dy = (y - 270) / 150.0;
       const double r = std::sqrt(dx * dx + dy * dy);
-      const int v = r > 1.0 ? 24 + noise(20) : r > 0.9 ? 1700 + noise(300) : 1060 + noise(40);
-      px[size_t(y) * kSize + x] = uint16_t(v);
+      const Material& material = r > 1.0 ? kAir : r > 0.9 ? kBone : kSoftTissue;
+      px[size_t(y) * kSize + x] = uint16_t(sample(material));
     }
   }
   return px;
@@ -69,15 +79,17 @@
     {
       std::lock_guard lock(gPatientsMutex);
       gPatients.assign(1, TPatient{});
-      gPatients[0].studies.resize(1);
-      gPatients[0].studies[0].serieses.resize(1);
-      gPatients[0].studies[0].serieses[0].images.resize(1);
-      gPatients[0].studies[0].serieses[0].images[0].imagePath = path;
+      TStudy& study = gPatients[0].studies.emplace_back();
+      TSeries& series = study.serieses.emplace_back();
+      series.images.emplace_back().imagePath = path;
     }
     image.resize(1000, 800);
     image.ResizeImage();
-    if (!image.LoadFile(path, 1)) std::abort();
+    if (!Show()) std::abort();
   }
+  // Shows the cell's one frame: decoded the first time, from the cache after.
+  // False when it cannot be shown.
+  bool Show() { return image.LoadFile(path, 1); }
 };
 
 Cell& TheCell() {
@@ -91,26 +103,29 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_RenderAveraging(benchmark::State& state) {
+// The render pass of the fitted frame: averaging at rest, the fast stretch
+// with a drag in progress. The two figures differ in nothing else.
+void RenderFitted(benchmark::State& state, bool dragging) {
   TadvancedImage& c = TheCell().image;
   c.FitImage();
+  c.IsMouseDown = dragging;
+  for (auto _ : state) c.RenderViewer();
   c.IsMouseDown = false;
-  for (auto _ : state) c.RenderViewer();
-  state.counters["zoom"] = c.zoomFactor;
+}
+
+void BM_RenderAveraging(benchmark::State& state) {
+  RenderFitted(state, false);
+  state.counters["zoom"] = TheCell().image.zoomFactor;
 }
 
 void BM_RenderFast(benchmark::State& state) {
-  TadvancedImage& c = TheCell().image;
-  c.FitImage();
-  c.IsMouseDown = true;  // a drag in progress
-  for (auto _ : state) c.RenderViewer();
-  c.IsMouseDown = false;
+  RenderFitted(state, true);
 }
 
 void BM_ShowCachedFrame(benchmark::State& state) {
   Cell& cell = TheCell();
   for (auto _ : state) {
-    if (!cell.image.LoadFile(cell.path, 1)) state.SkipWithError("load failed");
+    if (!cell.Show()) state.SkipWithError("load failed");
   }
 }
 
